The key-name tests check results but not all of what core/keyname.h promises. A call that writes past the documented buffer size goes unnoticed, and no test asks for the depth alone of a valid name. The relative-name cases do not cover a sibling whose name merely begins with the parent's name. Allocation failures are tried only at fixed positions, and nothing shows that the calls work again afterwards. Please cover these promises, with a failure at each allocation the sampled calls make, so that a regression shows up here and not as memory corruption in a caller.

The header for these functions promises more than the tests hold it to. It gives exact buffer sizes: `strlen(keyname) + 2` bytes for each output of `u_get_keydepth`, and `strlen(subkey) + 1` for the output of `u_ator`. The tests hand over 64-byte arrays that start as `"?"` and look only at the resulting strings. A write past the documented size but inside the 64 bytes therefore passes. A caller that sizes its buffer exactly as the header says would have its memory corrupted by the same write.

Take the name `"SYSTEM"`. It has six characters, so each buffer must hold 8 bytes. If `u_get_keydepth` wrote a stray byte at offset 20 of `last`, the present loop would still read `"SYSTEM"` up to its terminator and `EXPECT_STREQ` would be satisfied. With a buffer filled with `'#'` and a check that every byte from offset 8 on is still `'#'`, the same stray byte makes the case fail.

I use a `std::string` of 64 `'#'` characters as the buffer, not a heap block of the exact size. An exact block shows an overrun only when the tests run under a memory checker, and I do not want the check to depend on how they are built. The string also keeps its own terminator after the last character, so `c_str()` is safe to compare even if the function wrote nothing at all. In that case the comparison fails on a long run of `'#'`. The check itself is then a single `find_first_not_of` call, which fits in a small helper, `untouched_from`.

The header also says that the last component and the parent come back when both buffers are given, which means that a caller may ask for the depth alone. The depth loop always passes both buffers. I repeat each case with two null buffers and reset `depth` to 99 first, so that the value left by the first call cannot satisfy the second check. I leave out the case of one buffer given and one null. The header does not say plainly enough what a caller gets there, and a test should not invent a rule.

The relative-name table has a gap around component boundaries. It rejects `"SYSTEM.b.c"` under `"SYSTEM.a"`, but those two names already differ in the first character of the second component. A comparison by plain text prefix would pass that row as well as a comparison by component does. The pair that tells them apart is `"SYSTEM.a"` with `"SYSTEM.ab.c"`: as text the subkey begins with the parent, while as components `ab` is not `a`. A text-prefix comparison would return 0 and a truncated name, and nothing in the table today would object. The new row expects 1.

The same question arises at the root. `"SYSTEMS.a"` begins with the text `"SYSTEM"` but has another root, so by the rule that already covers `"x.y"` it is relative and is copied whole. I also add the plain case `"SYSTEM.a"` under `"SYSTEM"`, which gives `"a"`, and a two-component parent compared with itself, which is refused just as `"SYSTEM"` under `"SYSTEM"` is. I add no row with empty components for `u_ator`, because the header does not say how they look in the relative name.

The allocation test picks its failure points by hand: the first allocation for `u_get_keydepth`, and the first and second for `u_ator`. That is right only as long as the functions take exactly that many blocks. If one of them later takes another scratch block, the failure path of that block goes untested and no test says so. The front end already counts allocations through `prop_fe_meta_total_allocs`, so the test can measure the number and does not have to assume it.

So I turn the fixture alias into a class derived from `MetaTest` with one helper, `expect_failures_reported`. It runs a call once with failures off and notes how many allocations it made. It then repeats the call with the failure starting at each of those positions. Each failing run must return 1 and leave `live()` at 0. `MetaTest` compares the live blocks at tear-down anyway, but checking after each run names the position that leaked, where the tear-down check can only say that something in the test did.

A measured loop has one danger: if the count were 0, it would run no iterations and pass. The helper therefore takes a minimum, 1 for `u_get_keydepth` and 2 for `u_ator`, and stops with a failed assertion below it. These minimums also keep every failure position that the test tries today, including the one where the parent's copy succeeds and the subkey's fails.

The helper ends by switching failures off and calling once more, which shows that a failed call leaves nothing behind that spoils the next one. The test then reads the outputs: for `"a.b"` the depth is 2, the last component is `"b"` and the parent is `"a"`. I send the result of `u_ator` to `b`, which holds `"a"` at that point. If it went to `a`, the `"b"` left there by the earlier call would satisfy the comparison even if `u_ator` wrote nothing.

The new expectations rest on the header and on the rules that the existing rows already state, so they should hold for the functions as they are. The one thing that still has to be checked is that `prop_fe_meta_total_allocs` goes up by one for each successful allocation, which its name suggests. If it did not, the minimums would probably expose it at once. The check that a null key name returns 1 stays at the end of the allocation test, and it still runs with failures switched off.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <string>
 
 #include "core/keyname.h"
@@ -7,7 +8,34 @@
 
 namespace {
 
-using KeyNameTest = MetaTest;
+// Output buffers start full of '#', so a call that stays within its
+// documented size leaves every later byte a '#'.
+bool untouched_from(const std::string &buf, size_t size)
+{
+    return buf.find_first_not_of('#', size) == std::string::npos;
+}
+
+class KeyNameTest : public MetaTest {
+  protected:
+    // Runs call unhindered, then with failures starting at each allocation
+    // it made (min_allocs or more): 1 and no live block every time.
+    template <typename Call>
+    void expect_failures_reported(u64 min_allocs, Call call)
+    {
+        const u64 before = prop_fe_meta_total_allocs(meta);
+        ASSERT_EQ(call(), 0u);
+        const u64 allocs = prop_fe_meta_total_allocs(meta) - before;
+        ASSERT_GE(allocs, min_allocs);
+        for (u64 n = 1; n <= allocs; n++) {
+            SCOPED_TRACE("failing from allocation " + std::to_string(n));
+            prop_fe_meta_fail_from(meta, n);
+            EXPECT_EQ(call(), 1u);
+            EXPECT_EQ(live(), 0u);
+        }
+        prop_fe_meta_fail_from(meta, 0);
+        EXPECT_EQ(call(), 0u);
+    }
+};
 
 TEST_F(KeyNameTest, DepthLastComponentAndParent)
 {
@@ -26,11 +54,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         u32 depth = 99;
-        char last[64] = "?", parent[64] = "?";
-        ASSERT_EQ(u_get_keydepth(meta, c.name, &depth, last, parent), 0u);
+        std::string last(64, '#'), parent(64, '#');
+        ASSERT_EQ(u_get_keydepth(meta, c.name, &depth, last.data(), parent.data()), 0u);
         EXPECT_EQ(depth, c.depth);
-        EXPECT_STREQ(last, c.last);
-        EXPECT_STREQ(parent, c.parent);
+        EXPECT_STREQ(last.c_str(), c.last);
+        EXPECT_STREQ(parent.c_str(), c.parent);
+        const size_t size = std::strlen(c.name) + 2;
+        EXPECT_TRUE(untouched_from(last, size)) << "last component overruns";
+        EXPECT_TRUE(untouched_from(parent, size)) << "parent name overruns";
+        depth = 99;  // without buffers the depth alone comes back
+        ASSERT_EQ(u_get_keydepth(meta, c.name, &depth, nullptr, nullptr), 0u);
+        EXPECT_EQ(depth, c.depth);
     }
 }
 
@@ -44,15 +78,20 @@
     } cases[] = {
         {"SYSTEM.a", "SYSTEM.a.b.c", 0, "b.c"},
         {"SYSTEM.a", "x.y", 0, "x.y"},        // already relative
+        {"SYSTEM", "SYSTEMS.a", 0, "SYSTEMS.a"},  // a longer root is another root
+        {"SYSTEM", "SYSTEM.a", 0, "a"},
+        {"SYSTEM.a", "SYSTEM.ab.c", 1, ""},   // a prefix as text, not as components
+        {"SYSTEM.a", "SYSTEM.a", 1, ""},
         {"SYSTEM", "SYSTEM", 1, ""},          // a key is not its own subkey
         {"SYSTEM.a", "SYSTEM.b.c", 1, ""},    // same root, not under the parent
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.parent) + " / " + c.subkey);
-        char out[64] = "?";
-        EXPECT_EQ(u_ator(meta, c.parent, c.subkey, out), c.rc);
+        std::string out(64, '#');
+        EXPECT_EQ(u_ator(meta, c.parent, c.subkey, out.data()), c.rc);
+        EXPECT_TRUE(untouched_from(out, std::strlen(c.subkey) + 1)) << "name overruns";
         if (c.rc == 0) {
-            EXPECT_STREQ(out, c.rel);
+            EXPECT_STREQ(out.c_str(), c.rel);
         }
     }
     char out[8];
@@ -62,13 +101,14 @@
 TEST_F(KeyNameTest, ScratchAllocationFailuresLeakNothing)
 {
     u32 depth = 0;
-    char a[32], b[32];
-    prop_fe_meta_fail_from(meta, 1);
-    EXPECT_EQ(u_get_keydepth(meta, "a.b", &depth, a, b), 1u);
-    EXPECT_EQ(u_ator(meta, "a", "a.b", a), 1u);
-    prop_fe_meta_fail_from(meta, 2);  // the parent's copy succeeds, the subkey's fails
-    EXPECT_EQ(u_ator(meta, "a", "a.b", a), 1u);
-    prop_fe_meta_fail_from(meta, 0);
+    char a[32] = "?", b[32] = "?";
+    expect_failures_reported(1, [&] { return u_get_keydepth(meta, "a.b", &depth, a, b); });
+    EXPECT_EQ(depth, 2u);
+    EXPECT_STREQ(a, "b");
+    EXPECT_STREQ(b, "a");
+    // Two at least: the parent's copy and the subkey's.
+    expect_failures_reported(2, [&] { return u_ator(meta, "a", "a.b", b); });
+    EXPECT_STREQ(b, "b");
     EXPECT_EQ(u_get_keydepth(meta, nullptr, &depth, nullptr, nullptr), 1u);
 }
 
